When the package is installed in the root of a drive, with a target such as `D:`, both starter batch files switch to the drive but then run `CHDIR D:`. DOS answers that by printing the current directory, without changing it. The starters must really change to the root directory, so that `VESTRA` is found there whatever directory was current on that drive. Other targets must keep their present lines.

`RootStarterLines` and `ConvBatLines` both build the change to the target from `installDir` in the same way: its first two characters become the line that selects the drive, and `CHDIR ` plus the whole text becomes the next line. That works for `C:\VESTRA`. However, `installDir` is passed without a trailing backslash, so the root of a drive arrives as the bare `D:`. To DOS, `CHDIR D:` is a query: it prints the current directory of D: and leaves it as it was.

For `installDir` equal to `D:`, the present lines give `D:` followed by `CHDIR D:`. If the current directory on D: happens to be `\DATA`, the starter stays there, and the next line looks for `VESTRA` in the wrong place. `LoopFilePath` builds the loop file's path with `JoinPath`, which probably puts a backslash after the colon, so the file itself lies in the root. DOS then either finds no `VESTRA` or takes another one from the PATH, which for the root starter could even be `C:\VESTRA.BAT` itself. With the new lines the same target gives `D:` and `CHDIR D:\`, which changes to the root from any directory. `C:\VESTRA` still gives `C:` and `CHDIR C:\VESTRA`.

I put the two lines into one helper, `AddChangeToTarget`, which appends to a vector as the section helpers for the loop file do. Both starters need the same rule, and writing the condition into each initializer list would leave two copies to keep in step. Adding the backslash earlier, where the target is prepared for all the files, would also work for a real install. But `RootStarterLines` and `ConvBatLines` are declared in the header and take a target without a trailing backslash, so they should be right for a direct caller too.

The condition is narrow: exactly two characters, the second a colon. A target that already ends in a backslash, such as `D:\`, is longer than that and passes through unchanged, so no double backslash can arise. The drive line still comes from the first two characters, and the requirement that the target start with a drive letter and colon stays; I move that remark to the helper, where it now applies. The order of lines in both files is unchanged: `@ECHO OFF`, drive, directory, then the start of `VESTRA`, with `CHDIR \` last in the root starter only.

A test should pin the full line lists of both functions for `D:`, with `CHDIR D:\` as the third line, and for `C:\VESTRA`, where nothing may differ from today. The root of C: matters less, because the install dialog checks its target with `TargetIsRootOfC`; the roots of other drives are the case that needs covering.

@@ -130,6 +130,18 @@
   lines.push_back(std::string(kReturnLine) + std::string(kProductName));
   lines.push_back("PAUSE >>NUL");
   lines.push_back("goto top");
+}
+
+// The two lines that make the target the current directory. `installDir` must start with a drive
+// letter and colon, since its first two characters become the line that changes the drive; CHDIR
+// alone would not.
+void AddChangeToTarget(std::vector<std::string>& lines, std::string_view installDir) {
+  std::string directory(installDir);
+  // The root of a drive comes without its backslash, as "D:". CHDIR D: only shows the current
+  // directory of that drive, so the root has to be named as D:\ here.
+  if (directory.size() == 2 && directory.back() == ':') directory.push_back('\\');
+  lines.push_back(directory.substr(0, 2));
+  lines.push_back("CHDIR " + directory);
 }
 
 // A target typed as a host path is written into the files as its DOS path.
@@ -249,28 +261,22 @@
   return lines;
 }
 
-// `installDir` must start with a drive letter and colon, since its first two characters become the
-// line that changes the drive; CHDIR alone would not. CALL brings control back from the loop file
-// for the last CHDIR.
+// CALL brings control back from the loop file for the last CHDIR.
 std::vector<std::string> RootStarterLines(std::string_view installDir) {
-  return {
-      "@ECHO OFF",
-      std::string(installDir.substr(0, 2)),
-      "CHDIR " + std::string(installDir),
-      "CALL VESTRA " + std::string(kArguments),
-      "CHDIR \\",
-  };
+  std::vector<std::string> lines = {"@ECHO OFF"};
+  AddChangeToTarget(lines, installDir);
+  lines.push_back("CALL VESTRA " + std::string(kArguments));
+  lines.push_back("CHDIR \\");
+  return lines;
 }
 
 // Without CALL, DOS does not return here once the loop file has started, so nothing may follow
 // that line.
 std::vector<std::string> ConvBatLines(std::string_view installDir) {
-  return {
-      "@ECHO OFF",
-      std::string(installDir.substr(0, 2)),
-      "CHDIR " + std::string(installDir),
-      "VESTRA",
-  };
+  std::vector<std::string> lines = {"@ECHO OFF"};
+  AddChangeToTarget(lines, installDir);
+  lines.push_back("VESTRA");
+  return lines;
 }
 
 std::string LoopFilePath(std::string_view installDir) {
